What the keys do in each scene is spread over several places in the scene controller. Enter has a long switch whose default branch falls back on two number ranges, a new scene number inside either range silently goes to that range's handler, and the arrow keys repeat their own scene tests. I want each scene's key behaviour to be declared once, in a single overview, and a scene number claimed twice there must stop the build. Players must notice nothing: Enter and the arrow keys keep doing in every scene exactly what they do today.

The scene controller answers three keys, and what they do depends on `SceneState`. Today that dependency is written down in three ways. `Enter` is a switch with a case for seven scenes and a default branch that compares against two ranges. `SceneKeyDown` tests for the title and the mode menu, once for Up and once for Down. `MoveCursor` then compares with `kSceneTitle` again to choose between `kTitleItems` and `kMenuItems`. To learn what one scene does with the keys, I have to read all of them.

The default branch is the weakest part. Its own comment warns that a new scene number inside 150 to 170 or 40 to 72 goes to the handler of that range unless it gets its own case. Nothing enforces this. If someone picks 65 for a new scene and forgets the case, the program builds and Enter quietly runs `StoryEnter`. Conversely, a case for 65 would win over the range without any sign that two places claim the same number.

The arrow keys have a similar trap. `MoveCursor` treats any scene other than the title as the mode menu, because its conditional has only two outcomes. That is correct only because both callers test the scene first. A third menu would need a change in the Up case, in the Down case and in the conditional, and missing the last one would give it `kMenuItems` items without any complaint.

I replace this with one table, `kSceneRows`. A `SceneRow` holds the first and last scene number it covers, the function that Enter calls, and the number of menu items the arrow keys move over, which is 0 where there is no menu. A single scene has the same number in `first` and `last`. The story and the finale each become one row that covers their run, so the ranges are no longer a special fallback but rows like the others.

I considered keeping the switch and giving each scene of the two ranges its own case. That would remove the fallback, and the compiler already rejects duplicate case labels. However, it would need a label for every state of the finale from 150 to 170, and the arrow keys would still keep their knowledge elsewhere. A table expresses a run with two numbers and carries the item count beside the handler, so it fits both kinds of key.

With a linear search, overlapping rows would resolve to whichever row comes first, which would merely move the old trap. So the rows stand in ascending order, and `RowsAscend` checks at compile time that each row begins above the end of the previous one and does not end before it begins. A `static_assert` on it turns a clash into a build error. With the scene 65 from above, a row for it placed after the row that ends at 72 fails, because 65 is not greater than 72. Placed before the row that begins at 40, it makes that row fail, because 40 is not greater than 65.

The check costs nothing at run time and needs only a loop in a `constexpr` function, which C++14 allows. The content header already uses `std::string_view`, so the program is built as C++17 or later. The handlers in the table are addresses of ordinary functions, and those are valid in a constant array. `StartRound`, `StoryEnter` and `FinaleEnter` are all declared as taking a `plat::Window*` and returning void, so they go into the table directly, without wrappers.

Two switch cases have several statements of their own and need a name before a row can point at them. The step from the first introduction screen to the second becomes `EnterOnIntroFirst`, and the step from an ending into the ranking becomes `EnterOnEnding`. I keep their statements in the same order. This matters in both: the gunshot is stopped before it is played again, and the stream is stopped before `EnterRanking` is called, which the ranking header requires of its caller.

`kSceneRound` needs a decision, because its present case does nothing on purpose: lines are typed into the `AnswerBox`. I could give it a row with a null handler, but then every use of `enter` would have to test for null. I leave it out of the table and say why in the comment above. `RowOnScreen` returns null for a number without a row, so the round and any unassigned number are covered by the same test in `Enter`.

One property of the switch must survive. It evaluates `SceneState` once, so a handler that changes the scene does not cause a second handler to run for the same key press. In the new `Enter` the row is found before its handler is called, and no search follows, so one press still runs at most one handler. I keep the comment that states this and adapt its wording, since there are no longer any branches.

For Enter, take the aftermath picture, where `SceneState` is 60. The switch finds no case, the comparison with 150 fails, 60 lies between 40 and 72, and `StoryEnter` runs. With the table, the search passes the rows for 10, 15, 20 and 21, stops at the row from 40 to 72, and calls the same `StoryEnter`. For an unassigned number such as 80, the switch does nothing today, and the search returns null, so again nothing happens.

For the arrow keys, take Up on the title with `MenuCursor` at 0. The title has 2 items, and (0 - 1 + 2) % 2 gives 1 both now and with the count from the row. Now take Down during a round, scene 30, with `MenuCursor` at 4. Today the test in `SceneKeyDown` prevents the call. In future `MoveCursor` is called, finds no row and returns, so the cursor stays 4. In the story scenes a row exists, but its `items` is 0, and `MoveCursor` returns just as early.

That early return has to stand before the modulo, because an item count of 0 would otherwise be a division by zero. It also takes over the duty described in the comment on the Up case: after the menus `MenuCursor` holds the chosen mode, which is later handed to `EnterRanking`. So I move that explanation into `MoveCursor`, next to the test that now protects the value. `SceneKeyDown` then only translates Up and Down into steps of -1 and +1. Its signature stays the same, so the window procedure calls it as before.

A test should pin down both sides of the ranges. Enter at 40, 72, 150 and 170 should reach the story or finale handler, while 39, 73, 149 and 171 should leave `SceneState` alone. It should also send Up and Down in a round, in a story scene and in the ranking, and expect `MenuCursor` to be unchanged, and it should wrap the cursor in both directions in each menu. These expectations hold for the present code as well, so such a test can be written first and should pass before and after. The overlap rule needs no run-time test, since the build itself refuses a table that breaks it.

@@ -1,5 +1,6 @@
 // The scene controller: one integer says which scene is on screen; keys,
-// timer ticks and the input boxes' notifications move it on.
+// timer ticks and the input boxes' notifications move it on. What the keys do
+// in each scene stands in kSceneRows.
 #include "content/content.h"
 #include "menus/menus.h"
 #include "ranking/ranking.h"
@@ -9,6 +10,14 @@
 #include "story/story.h"
 
 namespace {
+
+// What the keys do in one scene, or in a run of scenes that share a handler.
+struct SceneRow {
+  int first;  // values of SceneState, first to last inclusive
+  int last;
+  void (*enter)(plat::Window* w);
+  int items;  // of the menu the arrow keys move over; 0 where there is none
+};
 
 // Item 0 leads to the mode menu with the cursor already on its top item; any other item's number
 // is passed to ShowRanking as it stands.
@@ -49,6 +58,19 @@
   EZS_Play(kEffectGunshot, 0);
 }
 
+void EnterOnIntroFirst(plat::Window* w) {
+  SceneState = kSceneIntroSecond;
+  ShowIntroText(BackBuffer, w, kStoryIntroSecond);
+  EZS_Stop(kEffectGunshot);
+  EZS_Play(kEffectGunshot, 0);
+}
+
+void EnterOnEnding(plat::Window* w) {
+  StopStream();
+  EZS_SetDSoundVol(SavedMasterVolume);
+  NameBox = EnterRanking(w, BackBuffer, MenuCursor);
+}
+
 void EnterOnRanking(plat::Window* w) {
   SceneState = kSceneTitle;
   MenuCursor = 0;
@@ -58,49 +80,49 @@
   StartStream("gion5.wav");
 }
 
-// Acts on the scene as it was when the key came, so one press runs one branch even though the
-// branch changes SceneState.
+// In ascending order of scene number. kSceneRound has no row: lines are typed into the AnswerBox.
+constexpr SceneRow kSceneRows[] = {
+    {kSceneTitle, kSceneTitle, EnterOnTitle, kTitleItems},
+    {kSceneModeMenu, kSceneModeMenu, EnterOnModeMenu, kMenuItems},
+    {kSceneIntroFirst, kSceneIntroFirst, EnterOnIntroFirst, 0},
+    {kSceneIntroSecond, kSceneIntroSecond, StartRound, 0},
+    {kSceneTimeToGo, kSceneNicknameShown, StoryEnter, 0},
+    {kSceneEndingShown, kSceneEndingShown, EnterOnEnding, 0},
+    {kSceneRanking, kSceneRanking, EnterOnRanking, 0},
+    {kSceneFinaleFirst, kSceneFinaleLast, FinaleEnter, 0},
+};
+
+constexpr bool RowsAscend() {
+  int last = 0;
+  for (const SceneRow& row : kSceneRows) {
+    if (row.first <= last || row.last < row.first) return false;
+    last = row.last;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "kSceneRows must ascend, each scene number in one row only");
+
+// The row of the scene on screen; null where the keys do nothing.
+const SceneRow* RowOnScreen() {
+  for (const SceneRow& row : kSceneRows) {
+    if (SceneState >= row.first && SceneState <= row.last) return &row;
+  }
+  return nullptr;
+}
+
+// Acts on the scene as it was when the key came, so one press runs one handler even though the
+// handler changes SceneState.
 void Enter(plat::Window* w) {
-  switch (SceneState) {
-    case kSceneTitle:
-      EnterOnTitle(w);
-      break;
-    case kSceneModeMenu:
-      EnterOnModeMenu(w);
-      break;
-    case kSceneIntroFirst:
-      SceneState = kSceneIntroSecond;
-      ShowIntroText(BackBuffer, w, kStoryIntroSecond);
-      EZS_Stop(kEffectGunshot);
-      EZS_Play(kEffectGunshot, 0);
-      break;
-    case kSceneIntroSecond:
-      StartRound(w);
-      break;
-    case kSceneRound:
-      break;  // lines are typed into the AnswerBox
-    case kSceneEndingShown:
-      StopStream();
-      EZS_SetDSoundVol(SavedMasterVolume);
-      NameBox = EnterRanking(w, BackBuffer, MenuCursor);
-      break;
-    case kSceneRanking:
-      EnterOnRanking(w);
-      break;
-    default:
-      // The two ranges, 150 to 170 and 40 to 72, overlap none of the cases above. A new scene
-      // number inside either goes to that handler unless it gets its own case.
-      if (SceneState >= kSceneFinaleFirst && SceneState <= kSceneFinaleLast) {
-        FinaleEnter(w);
-      } else if (SceneState >= kSceneTimeToGo && SceneState <= kSceneNicknameShown) {
-        StoryEnter(w);
-      }
-      break;
-  }
+  const SceneRow* row = RowOnScreen();
+  if (row != nullptr) row->enter(w);
 }
 
 void MoveCursor(plat::Window* w, int step) {
-  const int items = SceneState == kSceneTitle ? kTitleItems : kMenuItems;
+  // Only a menu may move the cursor: after the menus MenuCursor holds the chosen mode, and an
+  // arrow key during a round would change the mode later handed to EnterRanking.
+  const SceneRow* row = RowOnScreen();
+  if (row == nullptr || row->items == 0) return;
+  const int items = row->items;
   // Adding items first keeps the left side from going negative, since % keeps its sign: with four
   // items, up from 0 gives (0 - 1 + 4) % 4 = 3.
   MenuCursor = (MenuCursor + step + items) % items;
@@ -112,12 +134,10 @@
 void SceneKeyDown(plat::Window* w, unsigned vk) {
   switch (vk) {
     case plat::kVkUp:
-      // The scene test matters: after the menus MenuCursor holds the chosen mode, and an arrow key
-      // during a round would change the mode later handed to EnterRanking.
-      if (SceneState == kSceneTitle || SceneState == kSceneModeMenu) MoveCursor(w, -1);
+      MoveCursor(w, -1);
       break;
     case plat::kVkDown:
-      if (SceneState == kSceneTitle || SceneState == kSceneModeMenu) MoveCursor(w, +1);
+      MoveCursor(w, +1);
       break;
     case plat::kVkReturn:
       Enter(w);
